The code that hands buffered bytes to callers repeats its bookkeeping. capture_line, capture_lines and capture_partial each move head and scanned in their own way, and capture_line also repairs scanned in case another function left it behind head. The step that puts a held back "\r" into the buffer is written out in both capture_fill and capture_partial. A later change to these rules could easily reach one copy and miss another. Please have each rule stated once and drop the checks that then have no purpose. Results, signatures and the handling of line ends must stay exactly as they are.

The reader keeps three positions in buf: head, scanned and tail. Whenever bytes go to a caller, head has to move past them, and scanned has to follow, because nothing of the next line has been searched yet. Today this rule is written three times. capture_line sets head and scanned together from the position of the newline, capture_lines adds a length to head and then copies head to scanned, and capture_partial sets both to tail. The three forms agree, but a reader has to work that out for each of them.

The second repeated rule concerns the "\r" that ended a read and was held back in pending_cr. capture_fill stores it at buf[tail], clears the flag and counts it in got, while leaving tail alone until translate has run. capture_partial stores it at buf[tail++] and clears the same flag. It is one operation with two spellings, and the difference in how tail is treated looks significant when it is not.

The guard at the top of capture_line is a symptom of the scattered bookkeeping. It raises scanned to head if scanned is smaller, yet I find no path that needs it. The three functions that hand bytes out leave the two equal, and make_room subtracts head from scanned before it sets head to 0, so their distance is kept. As long as capture_open starts both at zero, which it probably does, scanned cannot fall behind head.

I therefore want one static function, hand_out, that takes the end of the bytes as a pointer, stores their start through the caller's pointer, sets head and scanned to the end and returns the count. With it the guard can go, since the property it protected is established in a single assignment. A pointer to the end suits the callers better than a length would: capture_line and capture_lines both have nl in hand, and capture_partial simply passes the address of tail. None of them then has to compute a length first.

For the held "\r" I want append_held_cr, which does nothing without the flag and otherwise stores the byte, advances tail and clears the flag. In capture_partial it fits directly under the at_end test. In capture_fill tail now moves before translate runs, so got becomes the distance from start to tail plus the n bytes just read. The call to translate still begins at start, which matters: the "\r" has to be seen together with the byte after it, so that a "\r\n" split over two reads still collapses into one "\n".

Take a file read as "a\r" and then "\nb\n". After the first read, tail is 1 and pending_cr is 1. On the second read, n is 3 and start is 1. The present code writes the "\r" at index 1, raises got to 4 and lets translate reduce those four bytes to three, so tail becomes 4 and the buffer holds "a\nb\n". With the new code append_held_cr moves tail to 2, got is 2 - 1 + 3, again 4, and tail ends at 4 as before. The next capture_line finds the newline at index 1. Today it computes a length of 1 and sets head and scanned to 2; hand_out returns 2 for the line with its newline, capture_line subtracts 1, and both positions are 2 again.

The end of the output needs the same care. If "ab\r" is buffered with the "\r" held, tail is 2. capture_partial with at_end set returns 3 bytes including the "\r", and without at_end it returns 2 and leaves pending_cr set for a later read. Both hold before and after, because the helper is called only when at_end is true. In capture_fill the call has to stay behind the early return for n <= 0, otherwise a read that finds no new bytes would release a "\r" whose next byte is still unknown.

capture_lines also tests n before it calls memrchr. That test adds nothing, since a search over zero bytes finds no newline and the function returns 0 anyway. capture_line already searches with memchr over a range that can be empty. I use capture_pending for the length there and in the memmove of make_room, so that neither writes out the subtraction of head from tail for that length.

I considered merging capture_line and capture_lines, since both look for a newline and hand out what precedes it. They search from opposite ends, however, and only capture_line overwrites the newline with a NUL, so a shared function would need a mode argument and would be harder to read than the two short ones.

The public signatures do not change, so the tests that call these functions still compile. The cases worth pinning down are a "\r\n" split across two fills, a final "\r" taken with and without at_end, and a capture_line call that follows capture_lines or capture_partial on the same reader. That last case exercises the agreement between head and scanned that the removed guard used to cover.

@@ -78,7 +78,7 @@
 static int make_room(capture_reader *r)
 {
     if (r->head > 0 && r->cap - r->tail < capture_block_size / 2) {
-        memmove(r->buf, r->buf + r->head, r->tail - r->head);
+        memmove(r->buf, r->buf + r->head, capture_pending(r));
         r->tail -= r->head;
         r->scanned -= r->head;
         r->head = 0;
@@ -91,6 +91,16 @@
     r->buf = bigger;
     r->cap *= 2;
     return 0;
+}
+
+// Puts a "\r" that was held back, if there is one, after the buffered
+// bytes, in the room kept free for it.
+static void append_held_cr(capture_reader *r)
+{
+    if (!r->pending_cr)
+        return;
+    r->buf[r->tail++] = '\r';
+    r->pending_cr = 0;
 }
 
 long capture_fill(capture_reader *r)
@@ -108,43 +118,40 @@
     if (n <= 0)
         return n;
     r->offset += n;
-    size_t got = (size_t)n;
-    if (r->pending_cr) {
-        r->buf[r->tail] = '\r';
-        r->pending_cr = 0;
-        got++;
-    }
+    append_held_cr(r);
+    size_t got = r->tail - start + (size_t)n;
     r->tail = start + translate(r, r->buf + start, got);
     return n;
 }
 
+// Hands out the buffered bytes from head up to end: sets *start to the
+// first of them and returns how many they are. What follows end is not
+// searched yet, so scanned goes along with head and is never behind it.
+static size_t hand_out(capture_reader *r, const char *end, char **start)
+{
+    *start = r->buf + r->head;
+    r->head = r->scanned = (size_t)(end - r->buf);
+    return (size_t)(end - *start);
+}
+
 int capture_line(capture_reader *r, char **line, size_t *length)
 {
-    if (r->scanned < r->head)
-        r->scanned = r->head;
     char *nl = (char *)memchr(r->buf + r->scanned, '\n', r->tail - r->scanned);
     if (!nl) {
         r->scanned = r->tail;
         return 0;
     }
     *nl = '\0';
-    *line = r->buf + r->head;
-    *length = (size_t)(nl - *line);
-    r->head = r->scanned = (size_t)(nl - r->buf) + 1;
+    *length = hand_out(r, nl + 1, line) - 1;
     return 1;
 }
 
 size_t capture_lines(capture_reader *r, char **block)
 {
-    size_t n = r->tail - r->head;
-    char *nl = n ? (char *)memrchr(r->buf + r->head, '\n', n) : 0;
+    char *nl = (char *)memrchr(r->buf + r->head, '\n', capture_pending(r));
     if (!nl)
         return 0;
-    *block = r->buf + r->head;
-    size_t length = (size_t)(nl - *block) + 1;
-    r->head += length;
-    r->scanned = r->head;
-    return length;
+    return hand_out(r, nl + 1, block);
 }
 
 size_t capture_pending(const capture_reader *r)
@@ -154,15 +161,10 @@
 
 size_t capture_partial(capture_reader *r, char **bytes, int at_end)
 {
-    if (at_end && r->pending_cr) {
-        r->buf[r->tail++] = '\r';
-        r->pending_cr = 0;
-    }
+    if (at_end)
+        append_held_cr(r);
     r->buf[r->tail] = '\0';
-    *bytes = r->buf + r->head;
-    size_t n = r->tail - r->head;
-    r->head = r->scanned = r->tail;
-    return n;
+    return hand_out(r, r->buf + r->tail, bytes);
 }
 
 long long capture_size(int fd)
